A group of countries can only be filled or emptied one territory at a time. Both territory lists accept a single selected row, and "Ajouter" and "Retirer" act on the focused row alone, so a group of thirty countries takes thirty rounds. Let the user select several rows in either list and move them together, with the existing buttons or by dragging them onto the other list. With no row selected, the buttons should still act on the focused row. If a territory is refused, those already written stay, the refused addition is dropped, both lists show what is stored, and the error still appears.

The page has two territory lists, the attached one in cxGrid2DBTableView1 and the available one in vAvailable, and both views are set to SingleSelection. BAddClick reads vAvailable->focusedSourceRow(), appends one row to qIncluded, posts it and calls Refresh. BRemoveClick does the mirror image with the focused row of the attached list. The restriction to one territory therefore sits in two places: the selection mode and the handlers.

Changing the selection mode alone would be worse than leaving it. The user could highlight five rows, press "Ajouter" and see only the focused one move. Both handlers have to work on a list of rows, and they should choose that list by the same rule, so I put the rule in one helper, chosenRows. It takes selectedSourceRows() and falls back to the focused row when the selection is empty.

The fallback matters for what works today. BAddClick and BRemoveClick are public and act on the focused row without looking at any selection. A list that has just been read again may well have a focused row and no selected one. In that case the buttons must still do what they do now, and when neither exists they must still do nothing. One point to check is that moving the focus from code also moves the selection. A table view normally does this, but the grid wraps the view.

Here is an example for adding. Suppose the available list holds the codes 10, 20, 30 and 40 in source rows 0 to 3, and the user wants 10 and 30. Today the view keeps one row selected, so with the focus on row 2 only 30 is stored. With ExtendedSelection, selectedSourceRows() gives rows 0 and 2, the handler collects 10 and 30, and it posts one tisningroups row for each. With only row 2 selected, the result is the single row for 30, as now.

The codes have to be copied out before anything is written, for the reason the present comment gives: row numbers are only valid until the available list is read again. I keep that step and extend it to the whole selection. The group number is also read once, before the loop, because every new row belongs to the same group. The guards on a stored current group and on a null idcountrygroup stay ahead of any write.

Removal has a trap that a single row does not have. The present code turns a grid row into a record number by adding 1, and remove() drops the record from the query, so every later row moves up by one. Take attached rows A, B, C and D with A and B selected, which are rows 0 and 1. Going upwards, record 1 is removed, and then record 2 is C, so the wrong territory is deleted. Going downwards, record 2 removes B and record 1 removes A. I therefore sort the rows in descending order before the loop.

I considered looking up each row by idtisningroups instead, which would not depend on the order. It needs another copy of values and a search for every row, while the descending order is enough because deleting a record leaves the numbers of the earlier ones alone. I also considered one SQL statement for the whole set, which would be all or nothing. That would bypass qIncluded, through which every write here goes at present, and would depend on the SQL type of tisn, which this code does not state.

Writing row by row means that a series can stop halfway, and this needs a decision. Today a refused post() throws before Refresh is reached, and the query keeps the refused row in insert state. With one territory that is merely untidy. With five, the first two could already be stored while the available list still offers them. A second press of the button would then try to insert them again.

So both handlers run their loop through writeThenRefresh. When a write throws, it cancels whatever qIncluded still has open, calls Refresh and rethrows, so that Guarded shows the error as before. The rows written before the refusal stay, and the rows after it are not attempted. This also changes the case of a single refused territory: its half-made row no longer lingers in the attached list. If that second reading fails too, I drop its exception, because the first error is the one that explains what happened.

Refresh runs once for each series and not once for each territory. Besides being cheaper, this keeps qIncluded's record numbers predictable during a removal, since nothing is reread between two deletions. An edit already open in the attached list is treated as today: BAddClick commits and posts it before the series starts, and BRemoveClick drops it. Because that posting stays outside writeThenRefresh, a refused edit of the user's own is not thrown away by the new cancel.

Dragging fits well because DataGrid already provides it: setDragEnabled carries the key values of the selection, and a grid can filter and handle drops of keys. The two lists use different key fields, tisn for the available one and idtisningroups for the attached one. Each grid therefore approves only the key field of the other, so a list refuses its own rows. The handler also compares drop.source, because another grid of the program could carry tisn keys too.

The drop handler does not write by itself. It checks hasStoredCurrent, so nothing moves while a group is being inserted, and then queues BAddClick or BRemoveClick. Queuing matters because the source grid is probably still inside its drag loop when the drop arrives, and rereading its rows or opening an error box there is asking for trouble. Calling the existing handlers is sound because the dragged keys are those of the source grid's selection, which chosenRows reads as well. It also leaves one path for both gestures.

The group list has no part in this. Its current row decides what the other two lists contain, so several selected groups would have no meaning, and I leave its selection alone. The comments that speak of a single territory are reworded. In BRemoveClick, for example, the row being edited may now be one of several about to be deleted.

A test should select two available rows that are not adjacent, call BAddClick and expect exactly those two codes under the current group. It should then select the first two of four attached rows, call BRemoveClick and expect the last two to remain, which pins the descending order. Another case should clear the selection, focus one row and expect only that one to move. A last case should have the second of three additions refused, and expect the first stored, the third absent, qIncluded back in browse state and the exception still reaching the caller.

@@ -3,9 +3,10 @@
  * territories attached to the current group and the territories it does not hold yet. qIncluded
  * and qAvailable both take qCountryGroups as their master, so the current group decides what they
  * contain. The constructor only prepares the queries; OpenFrame opens them, and until then the two
- * buttons do nothing. BAddClick and BRemoveClick write to tisningroups at once and then call
- * Refresh, which makes the territory change lists. Post, Cancel and OnCloseQuery deal with the
- * groups and the attached territories, the two lists that can be edited.
+ * buttons do nothing. BAddClick and BRemoveClick write the selected territories to tisningroups at
+ * once and then call Refresh, which makes them change lists. Dragging rows from one territory list
+ * to the other does the same as the button. Post, Cancel and OnCloseQuery deal with the groups and
+ * the attached territories, the two lists that can be edited.
  */
 #include "configuration/frameConfigCountryGroups.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace kest::configuration {
 
@@ -53,6 +58,55 @@
     }
     c.width = 200;
     return c;
+}
+
+// The source rows a move works on: the selected ones or, when nothing is selected, the focused
+// one. Empty when there is neither.
+QList<int> chosenRows(const DataGrid *grid)
+{
+    QList<int> rows = grid->selectedSourceRows();
+    if (rows.isEmpty() && grid->focusedSourceRow() >= 0)
+        rows.append(grid->focusedSourceRow());
+    return rows;
+}
+
+// Runs a series of writes on the attached territories and reads both lists again once at the end.
+// A refused write stops the series: what was written before it stays, the refused row is dropped
+// and the lists are still read again, so that they show what is stored. The error then goes on to
+// the caller.
+void writeThenRefresh(TfrmConfigCountryGroups *page, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (...) {
+        CancelIfEditing(page->qIncluded);
+        try {
+            page->Refresh();
+        } catch (const std::exception &) {
+            // The first error tells the cause; this one would only hide it.
+        }
+        throw;
+    }
+    page->Refresh();
+}
+
+// Lets the rows of source be dropped on target, where move does the work. The dragged keys are
+// those of the selection in source, which move reads by itself.
+void acceptRowsFrom(TfrmConfigCountryGroups *page, DataGrid *target, DataGrid *source,
+                    const std::function<void()> &move)
+{
+    source->setDragEnabled(true);
+    target->setKeyDropFilter([source](const QString &field) {
+        return field.compare(source->keyField(), Qt::CaseInsensitive) == 0;
+    });
+    target->setKeyDropHandler([page, source, move](const DataGrid::KeyDrop &drop, int) {
+        // Another grid may carry the same key field, and a group being inserted has no territories.
+        if (drop.source != source || !pagegrid::hasStoredCurrent(page->qCountryGroups))
+            return false;
+        // Queued, so that the drag is over before its source is read again or an error is shown.
+        QMetaObject::invokeMethod(page, [move] { Guarded(move); }, Qt::QueuedConnection);
+        return true;
+    });
 }
 
 // Reads a query again only if it is already open. A null or closed query is left as it is, so a
@@ -118,14 +172,14 @@
     include.width = 50;
     kest::ui::ColumnDef pays = territoryColumn();
     pagegrid::columns(cxGrid2DBTableView1, {pays, include}, [this] { retranslate(); });
-    cxGrid2DBTableView1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    cxGrid2DBTableView1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     vAvailable = pagegrid::make(this, QStringLiteral("vAvailable"), dsAvailable, QStringLiteral("tisn"));
     kest::ui::ColumnDef available = territoryColumn();
     available.edit.readOnly = true;
     pagegrid::columns(vAvailable, {available}, [this] { retranslate(); });
     vAvailable->setEditable(false);
-    vAvailable->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    vAvailable->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     BAdd = new QPushButton;
     BAdd->setObjectName(QStringLiteral("BAdd"));
@@ -133,6 +187,9 @@
     BRemove->setObjectName(QStringLiteral("BRemove"));
     connect(BAdd, &QPushButton::clicked, this, [this] { Guarded([this] { BAddClick(); }); });
     connect(BRemove, &QPushButton::clicked, this, [this] { Guarded([this] { BRemoveClick(); }); });
+    // Dropping available territories on the attached ones adds them; the other way removes them.
+    acceptRowsFrom(this, cxGrid2DBTableView1, vAvailable, [this] { BAddClick(); });
+    acceptRowsFrom(this, vAvailable, cxGrid2DBTableView1, [this] { BRemoveClick(); });
     // Keeps the two buttons in step with the state of the group query. The destructor calls forget
     // before it deletes that query.
     m_followers.follow(qCountryGroups, [this] { dsCountryGroupsStateChange(); });
@@ -255,43 +312,55 @@
 {
     if (!qAvailable->isActive() || !qIncluded->isActive())
         return;
-    const int available = vAvailable->focusedSourceRow();
+    const QList<int> rows = chosenRows(vAvailable);
     // A territory always belongs to a stored group: without one there is nothing to add to.
-    if (available < 0 || !pagegrid::hasStoredCurrent(qCountryGroups)
+    if (rows.isEmpty() || !pagegrid::hasStoredCurrent(qCountryGroups)
         || qCountryGroups->field(QStringLiteral("idcountrygroup")).isNull())
         return;
-    // The code is copied out now because the row number is only valid until Refresh reads the
+    // The codes are copied out now because the row numbers are only valid until Refresh reads the
     // available list again.
-    const QVariant tisn = qAvailable->valueAt(available, qAvailable->fieldIndex(QStringLiteral("tisn")));
-    // A change still open in the attached list, such as a ticked box, is stored before the new row
-    // is started.
+    const int tisnColumn = qAvailable->fieldIndex(QStringLiteral("tisn"));
+    QVariantList tisns;
+    for (int row : rows)
+        tisns.append(qAvailable->valueAt(row, tisnColumn));
+    const int group = qCountryGroups->field(QStringLiteral("idcountrygroup")).asInteger();
+    // A change still open in the attached list, such as a ticked box, is stored before the first
+    // new row is started.
     cxGrid2DBTableView1->commitEdit();
     PostIfEditing(qIncluded);
-    qIncluded->append();
-    qIncluded->setValue(QStringLiteral("tisn"), tisn);
-    // The link to the group is set by hand, as qIncluded has no insert handler that would fill it
-    // in.
-    qIncluded->setValue(QStringLiteral("idcountrygroup"),
-                        qCountryGroups->field(QStringLiteral("idcountrygroup")).asInteger());
-    qIncluded->post();
-    Refresh();
+    writeThenRefresh(this, [this, &tisns, group] {
+        for (const QVariant &tisn : tisns) {
+            qIncluded->append();
+            qIncluded->setValue(QStringLiteral("tisn"), tisn);
+            // The link to the group is set by hand, as qIncluded has no insert handler that would
+            // fill it in.
+            qIncluded->setValue(QStringLiteral("idcountrygroup"), group);
+            qIncluded->post();
+        }
+    });
 }
 
 // Unlike BAddClick, this drops a pending edit in the list instead of storing it, since the row
-// being edited may be the one about to be deleted.
+// being edited may be one of those about to be deleted.
 void TfrmConfigCountryGroups::BRemoveClick()
 {
     if (!qIncluded->isActive() || qIncluded->recordCount() == 0)
         return;
-    const int row = cxGrid2DBTableView1->focusedSourceRow();
-    if (row < 0)
+    QList<int> rows = chosenRows(cxGrid2DBTableView1);
+    if (rows.isEmpty())
         return;
     cxGrid2DBTableView1->cancelEdit();
     CancelIfEditing(qIncluded);
-    // Grid rows count from 0 and records from 1, so the focused row 2 is record 3.
-    qIncluded->setRecNo(row + 1);
-    qIncluded->remove();
-    Refresh();
+    // From the last row to the first: a removed record moves up those after it, while the numbers
+    // of those before it stay valid.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    writeThenRefresh(this, [this, &rows] {
+        for (int row : rows) {
+            // Grid rows count from 0 and records from 1, so row 2 is record 3.
+            qIncluded->setRecNo(row + 1);
+            qIncluded->remove();
+        }
+    });
 }
 
 // A group being inserted has no stored row yet that a tisningroups row could refer to, so nothing
